On Windows, SymbolicLink always makes a file link, even when the target is a folder, so tests cannot stage a link that works as a folder. A folder target, absolute or relative to the link's folder, should give a working folder link that goes with the object and leaves the folder in place. A link name ending in a separator should be accepted. If the name is already taken, the link should count as not made, and what is there should stay. IsSymbolicLink should not report junctions or other reparse points as symbolic links, and should give no answer when the reparse point's kind cannot be read.

The SymbolicLink constructor calls CreateSymbolicLinkA with SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE as its only flag. Windows records in the link itself whether it leads to a file or to a folder, and without SYMBOLIC_LINK_FLAG_DIRECTORY it records a file. The call does not look at the target, so a link to an existing folder is created as a file link. Windows then does not treat that link as a folder.

What makes this awkward is that nothing reports the problem. The link exists, so Exists(link) succeeds, undo_ is set, and made() returns true. The header promises a symbolic link to the target without limiting the target to files, so a test that stages a link to a folder would carry on with something that does not behave as promised.

The fix has to know what the target is before it creates the link. For an absolute target, asking for the attributes of the path and checking FILE_ATTRIBUTE_DIRECTORY is enough. A relative target is harder, because it is taken from the link's folder, whereas GetFileAttributesA would take it from the current folder. I therefore need to put the folder part of the link's name in front of the target before asking. IsRelative already decides which case applies, so I reuse it and both decisions follow the same rule.

As an example, take the link "t/l" with the target "sub", where "t/sub" is a folder. Today the flags are just SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE. With the change, the path checked is "t/sub", the attributes show a folder, and SYMBOLIC_LINK_FLAG_DIRECTORY joins the flags. The text stored in the link is still "sub", so the link remains relative. If "t/sub" is a plain file instead, the flags are the same as today.

A target that does not exist has no attributes to read, so it still gets a file link, as it does now. I considered an extra constructor parameter naming the kind, but that would mean changing the class declaration, and callers would have to state something the file system already knows. Detecting the kind keeps the call the same on every system.

Removal depends on the kind as well. The present undo_ calls DeleteFileA, which refuses a folder link because Windows counts that link as a directory. RemoveDirectoryA removes such a link and leaves the folder behind it alone, with its content. The lambda therefore captures the kind found at creation. Asking again at destruction would be weaker, since the target may have changed by then, while the kind stored in the link has not.

Using RemoveDirectoryA makes another weakness more serious. The existing comment says that Wine's CreateSymbolicLinkA reports success but creates nothing, and the code relies on Exists(link) to notice. If something already has that name, Exists(link) is true for the wrong reason, and undo_ later deletes a file that the object never made. With folder links, an empty folder of that name could be removed in the same way.

The Unix fallback has its own version of this problem: when the link name is an existing folder, ln puts the new link inside that folder. For both reasons the constructor should return at once when the name is taken. made() is then false, which matches what the header says about a link that could not be made. After that check, the later Exists(link) tests really do show that the link has appeared.

Folder names are often written with a separator at the end, so I also want to accept a link name such as "t/l/". Left as it is, that name would make the search for the link's folder stop at the last separator, and "sub" would be looked for under "t/l/" instead of "t/". On the Unix side, rm would be given a name that refers to the folder behind the link. Stripping the separators first gives "t/l" everywhere, including in undo_. A name made only of separators becomes empty, and I treat that as not made.

The commands on the Unix side can stay as they are. ln -s does not distinguish files from folders, and rm -f without a recursive option removes the link itself even when it leads to a folder. The comment beside the rm call mentions only Wine's DeleteFileA and files, so I extend it to say that this also holds for a folder link.

IsSymbolicLink needs attention too. It returns true whenever FILE_ATTRIBUTE_REPARSE_POINT is set, but junctions and mounted volumes carry that attribute as well, and those are the very things a folder link must be told apart from. A junction at "t/j" gives true today, although the function is meant to say whether the path is a symbolic link itself. The reparse tag settles it: IO_REPARSE_TAG_SYMLINK gives true, and on Windows any other tag that can be read, such as a junction's, falls through to false.

To read the tag I have to open the path without following it. FileInformation already opens paths with no access rights and with FILE_FLAG_BACKUP_SEMANTICS, which is what makes folders work there. I move that open into a small helper that takes extra flags, and pass FILE_FLAG_OPEN_REPARSE_POINT only for the tag. FileInformation passes no extra flags, so FileIdentity and NameCount still describe the file that a link leads to. FindFirstFileA also delivers the tag, but it treats its argument as a search pattern and would be a second way of asking about a path.

When the tag cannot be read, the honest answer is std::nullopt, which the header already defines as the system being unable to tell. This matters mostly under Wine, where the attribute may be set although no useful tag is available. A non-symlink tag under Wine also ends in std::nullopt, because the check on WineUnixFileName still follows. The visible cost is that such a path no longer gets a plain true, and a test has to skip the case instead.

A test should create a folder with a file in it, link to it once by a relative and once by an absolute target, and open the file through the link. FileIdentity of the link and of the folder should be equal. After the object is gone, the link should be gone and the folder and its file should remain. Further cases are a link name ending in a separator and a name already held by a folder, where made() must be false and the folder must survive. An ordinary file link belongs in the same test, to pin down that its creation and removal still work.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/unique_handle-win32.h"
@@ -36,6 +37,27 @@
 
 bool Exists(const std::string& path) {
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// A folder's name may be written with a separator at its end; the name of a link to it is
+// needed without, or it would mean the folder that the link leads to.
+std::string WithoutEndSeparators(std::string path) {
+  const std::size_t last = path.find_last_not_of("/\\");
+  path.resize(last == std::string::npos ? 0 : last + 1);
+  return path;
+}
+
+// The path that `target` means when the link named `link` holds it: a relative target is taken
+// from the link's folder, not from the current one.
+std::string SeenFromLink(const std::string& link, const std::string& target) {
+  if (!IsRelative(target)) return target;
+  const std::size_t end = link.find_last_of("/\\:");
+  return end == std::string::npos ? target : link.substr(0, end + 1) + target;
 }
 
 // Runs a program of the Unix side, through Wine, and waits until `done` says it has done its
@@ -68,22 +90,56 @@
   return result;
 }
 
+// Opens `path` only to ask about it, with `flags` besides those that this always needs.
+UniqueHandle OpenToAsk(const std::string& path, DWORD flags) {
+  // Backup semantics open a folder too; no access right is needed to ask about the file.
+  return UniqueHandle(CreateFileA(path.c_str(), 0,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
+}
+
+// About the file that `path` leads to, through any links.
 bool FileInformation(const std::string& path, BY_HANDLE_FILE_INFORMATION* info) {
-  // Backup semantics open a folder too; no access right is needed to ask about the file.
-  UniqueHandle file(CreateFileA(path.c_str(), 0,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const UniqueHandle file = OpenToAsk(path, 0);
   return file.valid() && GetFileInformationByHandle(file.get(), info);
 }
 
+// The kind of the reparse point at `path` itself, which is not followed; 0 when it cannot be
+// read.
+DWORD ReparseTag(const std::string& path) {
+  const UniqueHandle file = OpenToAsk(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  FILE_ATTRIBUTE_TAG_INFO info = {};
+  if (!file.valid() ||
+      !GetFileInformationByHandleEx(file.get(), FileAttributeTagInfo, &info, sizeof info)) {
+    return 0;
+  }
+  return info.ReparseTag;
+}
+
 }  // namespace
 
 SymbolicLink::SymbolicLink(std::string link, const std::string& target) {
+  link = WithoutEndSeparators(std::move(link));
+  // A name that is taken stays as it is: ln would put its link inside a folder of that name,
+  // and the destructor would remove what this object did not make.
+  if (link.empty() || Exists(link)) return;
+  // Windows keeps in the link whether it leads to a file or to a folder. A target that is not
+  // there gets a file link.
+  const bool to_folder = IsFolder(SeenFromLink(link, target));
+  DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
+  if (to_folder) flags |= SYMBOLIC_LINK_FLAG_DIRECTORY;
   // Wine's CreateSymbolicLinkA reports success but creates nothing; the link itself tells.
-  if (CreateSymbolicLinkA(link.c_str(), WithSeparator(target, '/', '\\').c_str(),
-                          SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) &&
+  if (CreateSymbolicLinkA(link.c_str(), WithSeparator(target, '/', '\\').c_str(), flags) &&
       Exists(link)) {
-    undo_ = [link = std::move(link)] { DeleteFileA(link.c_str()); };
+    undo_ = [link = std::move(link), to_folder] {
+      // DeleteFileA refuses a folder link; RemoveDirectoryA removes the link and leaves the
+      // folder that it leads to.
+      if (to_folder) {
+        RemoveDirectoryA(link.c_str());
+      } else {
+        DeleteFileA(link.c_str());
+      }
+    };
     return;
   }
   // Under Wine the link is made on the Unix side, by the system's ln. A relative target stays
@@ -96,6 +152,7 @@
   if (RunOnUnixSide("Z:\\bin\\ln", "ln -s \"" + unix_target + "\" \"" + unix_link + "\"",
                     [&] { return Exists(link); })) {
     // Removed on the Unix side too: Wine's DeleteFileA removes the file that a link leads to.
+    // A link to a folder needs nothing else here, since rm removes the link and not the folder.
     undo_ = [link = std::move(link), unix_link] {
       RunOnUnixSide("Z:\\bin\\rm", "rm -f \"" + unix_link + "\"", [&] { return !Exists(link); });
     };
@@ -109,7 +166,10 @@
 std::optional<bool> IsSymbolicLink(const std::string& path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    return true;
+    // Junctions and mounted volumes are reparse points too; the tag tells a link from them.
+    const DWORD tag = ReparseTag(path);
+    if (tag == IO_REPARSE_TAG_SYMLINK) return true;
+    if (tag == 0) return std::nullopt;
   }
   if (WineUnixFileName() != nullptr) return std::nullopt;
   return false;
